The scenario round-trip test can pass while a saved world loses its motion. It compares vessels at the moment of loading, when a missing velocity or spin does not show yet, and a second save would lack the same value as the first. Throttle is checked for R2 alone. We want the scenario tests to fail when a saved file no longer carries a vessel's velocity or spin, and the comparison to cover the throttle of every vessel. The existing round-trip checks should stay as strict as they are now. This matters because a world that stops moving after a load is not the same world.

The round-trip test takes a snapshot before saving and another after loading, then compares them vessel by vessel. The comparison covers the name, class, landed flag, propellant mass, place relative to the planet, rotation matrix and parent. None of these is a rate of change. A vessel's velocity and spin are part of its state, yet nothing in this loop looks at either.

The comparison of the two saved texts seems to close that gap, but it does not. Its comment says that nothing is lost on the way, and no step is run between loading and saving again. If the writer left out a velocity, the first file would lack it, the loaded vessel would not have it, and the second file would lack it too. The two texts would still be equal. This check proves that what the file holds does not drift, and says nothing about a value that never got into the file.

Take a vessel that moves at 7000 m/s when it is saved, and suppose the file loses that velocity. Right after loading, its place still agrees within the 0.02 m allowed, so the present loop passes. If both worlds run on for ten seconds, the saved one has carried the vessel about 70 km, while the loaded one has let it do little but start to fall. A comparison at that point fails by tens of kilometres.

Spin behaves the same way. A vessel turning at 0.5 degrees per second has the right rotation matrix at the moment of loading, whether or not its spin was kept. Ten seconds later it should have turned by 5 degrees, and the sine of 5 degrees is about 0.087. With a tolerance of 0.005 for each matrix element, a lost spin is plain to see.

There are more direct ways to check this, but each is weaker. `VesselInfo` has a `global_vel`, but it has no field for the spin, and a global velocity probably also contains the planet's own motion. Searching the saved text for the velocity and spin keys would tie the test to a number format, and it would not show that the loader uses the values. Running both worlds on tests the writer and the reader together through their effect, which is what a user of a saved scenario relies on.

The new test therefore loads the same ships, runs them for 30 seconds and saves. It takes one snapshot at that point and a second after ten more seconds. That simulator is destroyed before the second one is made, as in the round-trip test, because only one world is active at a time. The second simulator loads the file, runs for the same ten seconds with the same 0.5 second step, and is compared with the later snapshot. Using the same step keeps integration error from entering the comparison as a difference between the two runs.

The tolerances have to be wider here, because rounding in the file grows with time. A velocity rounded by 0.0005 m/s moves a vessel by only 5 mm in ten seconds, and a spin rounded by 0.005 degrees per second turns it by 0.05 degrees, which is about 0.0009 in a matrix element. I allow 1 m on each axis and 0.005 for each element. That leaves room for rounding of this size, and a velocity error above roughly 0.1 m/s along an axis still shows. I do not know the exact number of decimals written for these values, so the limits should not depend on it.

Both tests need the same vessel-by-vessel comparison, so I move it into `expectSameWorld`, which takes the two allowances as arguments. The round-trip test passes 0.02 and 1e-6, its present values, so it stays as strict as before. The 1e-9 limit on the date and the 1e-3 limit on the propellant mass stay inside the function. The function also compares the two focus names, and the round-trip test keeps its own check that the focus is R2.

Moving the loop has one trap. `ASSERT_EQ` on the list sizes returns only from the function it stands in, so the round-trip test would go on and read `after.parents[1]` from a list that may be too short. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. In the run-on test the comparison is the last statement, so it needs no wrapper.

The throttle belongs in the snapshot as well. The round-trip test reads it for R2 by name, and a level that appeared on another vessel after loading would go unnoticed. `Sim::throttle` takes any vessel's handle, so I store one level per vessel beside the other parallel vectors. The limit is 1e-9, the one already used for R2. The check that R2 stands at 0.25 remains, because it ties the level to the input and not just to the first snapshot.

A run-on test could become empty without anyone noticing. If someone changed the ships so that Sat no longer moved or turned, a file that lost its motion would pass again. So the test first requires that Sat travels more than 10 km between the save and the later snapshot, and that at least one element of its rotation matrix changes by more than 0.02. Both limits are far above what the comparison allows. Sat is taken at index 2, so the comment on the order of the ships has to say that this position matters too.

Two other comments need care. The one on the snapshot counts three parallel vectors, and there are now four. The one above the second save claims that nothing is lost, which is more than equal texts can show, so it should claim only that the held values do not drift and point to the run-on test for the rest. The simulator itself needs no change. The new expectations rest on the assumption that the save already carries velocity and spin, and that a loaded vessel needs no further state to continue its motion.

@@ -4,6 +4,8 @@
 #include "TestMath.h"
 #include "standin/Sim.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -11,7 +13,8 @@
 // Four ships, each written another way: a landed one with a line of its class's own, an attached
 // one with lower-case keys and a trailing remark, an orbiting one with attitude and spin, and one
 // after a blank line with propellant and throttle levels. The order matters, because the
-// round-trip test expects R1 at index 1 to hang on Tower.
+// round-trip test expects R1 at index 1 to hang on Tower, and the run-on test follows Sat at
+// index 2.
 const char *const kShips = "Tower:Probe\n"
                            "  STATUS Landed Earth\n"
                            "  POS -80.6040000 28.6080000\n"
@@ -39,9 +42,10 @@
                            "END\n";
 
 // Holds plain copies of what the comparison needs, so it can outlive the Sim it was taken from.
-// The three vectors run in parallel: index i is the same vessel in each.
+// The four vectors run in parallel: index i is the same vessel in each.
 struct Snapshot {
     std::vector<standin::VesselInfo> vessels;
+    std::vector<double> throttles;
     std::vector<VECTOR3> from_planet;
     std::vector<std::string> parents;
     std::string focus;
@@ -58,6 +62,7 @@
         standin::VesselInfo info;
         standin::vesselInfo(sim, h, info);
         s.vessels.push_back(info);
+        s.throttles.push_back(sim.throttle(h));
         VECTOR3 p;
         // Measured from the planet, so the planet's own place in the world does not enter the
         // comparison.
@@ -68,6 +73,31 @@
     s.focus = sim.vesselName(sim.focus());
     s.mjd = sim.mjd();
     return s;
+}
+
+// Compares two worlds vessel by vessel: position is the metres allowed on each axis, rotation the
+// difference allowed in each matrix element. A caller that indexes the lists afterwards must use
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends only this function.
+void expectSameWorld(const Snapshot &after, const Snapshot &before, double position,
+                     double rotation)
+{
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_NEAR(after.mjd, before.mjd, 1e-9);
+    // Must stop here on a mismatch, since the loop below indexes both lists by the size of one.
+    ASSERT_EQ(after.vessels.size(), before.vessels.size());
+    for (std::size_t i = 0; i < before.vessels.size(); ++i) {
+        const standin::VesselInfo &a = after.vessels[i], &b = before.vessels[i];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.cls, b.cls);
+        EXPECT_EQ(a.landed, b.landed);
+        EXPECT_NEAR(a.propellant_mass, b.propellant_mass, 1e-3);
+        EXPECT_NEAR(after.throttles[i], before.throttles[i], 1e-9);
+        EXPECT_VEC_NEAR(after.from_planet[i], before.from_planet[i], position);
+        for (int k = 0; k < 9; ++k)
+            EXPECT_NEAR(a.rotation.data[k], b.rotation.data[k], rotation);
+        EXPECT_EQ(after.parents[i], before.parents[i]);
+    }
 }
 
 // The first Sim loads, runs and saves, and is destroyed at the end of its block before the second
@@ -94,28 +124,13 @@
     const Snapshot after = snapshot(sim);
 
     EXPECT_EQ(after.focus, "R2");
-    EXPECT_NEAR(after.mjd, before.mjd, 1e-9);
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the size of
-    // one.
-    ASSERT_EQ(after.vessels.size(), before.vessels.size());
-    for (std::size_t i = 0; i < before.vessels.size(); ++i) {
-        const standin::VesselInfo &a = after.vessels[i], &b = before.vessels[i];
-        SCOPED_TRACE(b.name);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.cls, b.cls);
-        EXPECT_EQ(a.landed, b.landed);
-        EXPECT_NEAR(a.propellant_mass, b.propellant_mass, 1e-3);
-        // On the Earth's surface 1e-7 of a degree is about 11 mm, so the rounding of a landed
-        // position stays inside the 20 mm allowed here.
-        EXPECT_VEC_NEAR(after.from_planet[i], before.from_planet[i],
-                        0.02); // 7 decimals of a degree
-        for (int k = 0; k < 9; ++k)
-            EXPECT_NEAR(a.rotation.data[k], b.rotation.data[k], 1e-6);
-        EXPECT_EQ(after.parents[i], before.parents[i]);
-    }
+    // Places are written with 7 decimals of a degree. On the Earth's surface 1e-7 of a degree is
+    // about 11 mm, so the rounding of a landed position stays inside the 20 mm allowed here.
+    ASSERT_NO_FATAL_FAILURE(expectSameWorld(after, before, 0.02, 1e-6));
     EXPECT_EQ(after.parents[1], "Tower");
     EXPECT_NEAR(sim.throttle(sim.vesselByName("R2")), 0.25, 1e-9);
-    // Written again, the file is the same: nothing is lost or drifts on the way.
+    // Written again, the file is the same: what it holds does not drift on the way. A value it
+    // never held would be missing from both texts; the run-on test below looks for that.
     ASSERT_TRUE(sim.saveScenario(folder.path("Scenarios/again.scn")));
     // No step is run between loading and saving again, so the two texts can be compared byte for
     // byte.
@@ -124,6 +139,41 @@
     // not match.
     EXPECT_NE(folder.read("Scenarios/saved.scn").find("  PROBE_WORD hello\n"), std::string::npos);
     EXPECT_NE(folder.read("Scenarios/saved.scn").find("  ATTACHED 0:0,Tower\n"), std::string::npos);
+}
+
+// A velocity or spin lost by the file does not show right after loading, when every vessel is still
+// in its place. It shows once the saved world and the loaded one have both run on.
+TEST(Scenario, ALoadedWorldRunsOnAsTheSavedOneDoes)
+{
+    SimFolder folder;
+    const std::string saved = folder.path("Scenarios/saved.scn");
+    Snapshot at_save, later;
+    {
+        standin::Sim sim(folder.root());
+        ASSERT_TRUE(
+            sim.loadScenario(folder.scenario("Scenarios/first.scn", kShips, "R2", 51600.25)));
+        sim.run(30, 0.5);
+        ASSERT_TRUE(sim.saveScenario(saved));
+        at_save = snapshot(sim);
+        sim.run(10, 0.5);
+        later = snapshot(sim);
+    }
+    // Sat must move and turn by far more than the comparison allows, or it would prove nothing.
+    ASSERT_EQ(at_save.vessels.size(), 4u);
+    ASSERT_EQ(later.vessels.size(), 4u);
+    EXPECT_GT(len(sub(later.from_planet[2], at_save.from_planet[2])), 10000);
+    double turned = 0;
+    for (int k = 0; k < 9; ++k)
+        turned = std::max(turned, std::fabs(later.vessels[2].rotation.data[k] -
+                                            at_save.vessels[2].rotation.data[k]));
+    EXPECT_GT(turned, 0.02);
+
+    standin::Sim sim(folder.root());
+    std::string error;
+    ASSERT_TRUE(sim.loadScenario(saved, &error)) << error;
+    sim.run(10, 0.5);
+    // Wider than right after loading, because the rounding of the rates grows with time.
+    expectSameWorld(snapshot(sim), later, 1.0, 5e-3);
 }
 
 // The word "long" makes the saved file carry a PROBE_LONG line that the input did not have. That
